A window's stored rectangle goes stale as soon as the system, not the program, moves or resizes the window. After a user drags it, getRect still gives the old place, and the next setSize, setPosition or limit change puts the window back there or restores its old size. A child created at a given position with a default width or height is recorded at (0, 0) and jumps there on setSize. The rectangle should follow the system window after system moves and resizes, creation with defaults and setParent. Move and resize listeners should hear of such changes after creation.

The component keeps its placement in rect, and setRect hands that rectangle to moveWindow. The other geometry setters, setPosition, setSize, moveBy and both limit setters, build on the stored rect and end in setRect. So rect has to be true at the moment any of them is called, or the part of the geometry the caller did not mention is replaced by an old value.

Today rect is written in two ways: by the component itself when the program calls setRect, and by the constructor when a coordinate was left to the system. In dispatch, WM_MOVE only calls onMove and WM_SIZE only calls onSize. Neither touches rect, so a window dragged or resized by the user keeps the rectangle it had before.

Take a top-level window at (10, 10) with size 200 x 150, which the user drags to (300, 220). With the present lines, getRect still answers (10, 10, 200, 150). A call to setMinimumSize(100, 80) re-applies that rectangle, so the window leaves the place the user chose and returns to (10, 10). With the new lines, WM_MOVE first brings rect to (300, 220, 200, 150), and the same call leaves the window where it is.

The constructor has a related fault. When any of the four values is useDefault, a child's rectangle is built as {0, 0, client.width, client.height}, even if x and y were given. A child made at (30, 40) with default width and height, for which the system picks 120 x 60, is stored as (0, 0, 120, 60). A later setSize(100, 50) then moves it to the corner of its parent. Reading back the real placement stores (30, 40, 120, 60), and the same setSize gives (30, 40, 100, 50).

Both faults need the same answer: the system's current placement, expressed as rect expresses it. For a top-level window that is the outer rectangle on the screen, which Platform::windowRect already returns. For a child it is the rectangle in the parent's client area, so the screen origin has to go through screenToClient of the parent. I put this into placementOf, and the constructor, the message path and setParent all get the placement from it.

placementOf asks parentOf which parent applies, not the component's parent link. The two can differ, because a parent given without styleChild still yields a window created with noWindow as its parent. Such a window lives in screen coordinates, and converting it by its component parent would give a wrong origin.

The obvious alternative is to take the numbers from lParam. I decide against it for two reasons. unsignedPoint reads each half as unsigned, so a horizontal position of -8 arrives as 65528. The message is also a snapshot: one that waited in the queue while the program called setRect would overwrite the newer rectangle with older numbers. Asking the system when the message arrives avoids both problems. The handlers keep receiving the same decoded lParam as before, since code that overrides onMove or onSize may rely on it.

The delicate part is setRect itself. It first applies the size limits and then calls moveWindow with rect. If the system resizes the window while the limits are set, it may send WM_SIZE at once, and at that moment the window still has its old origin. Following that message would overwrite rect just before moveWindow reads it, and the requested position would be lost. Similarly, a move and a resize reported separately could show listeners a half-finished state.

PlacementScope deals with this. It marks a window whose placement the program is changing, and the message path leaves rect alone while the mark covers that window. In setRect the mark starts before Component::setRect, because that call notifies listeners, and a listener could cause messages to be handled before the system window has moved. The rectangle after setRect therefore comes from the request, as it does today, unless a later message from the system brings a different one.

A single flag would not be enough, because an onSize handler commonly lays out child windows by calling their setRect. The scopes therefore form a chain through outer, and covers walks it. A child being placed inside its parent's setRect has its own mark, the parent's mark remains in force, and an unrelated window is not affected. The scope object lives on the stack, so an exception from a listener also takes the mark away. The chain is plain file-level state like classRegistered, which assumes that windows are used from one thread.

Re-parenting changes the meaning of the stored origin, so setParent needs the same treatment. It marks the window during Platform::setParent, reads the placement once the system has accepted the new parent, and only then calls Component::setParent. Parent listeners then find a rectangle that belongs to the new parent, and move and resize listeners hear afterwards, when both the rectangle and the parent link are final. If the system refuses, WindowException is thrown as before and rect is unchanged. Whether the system keeps the screen position or the relative numbers does not matter here, because the result is read back.

Listeners should be told about changes made by the system, since they exist to hear about moves and resizes. followSystem compares origin and size separately and returns which of them changed. Dragging the left edge changes both; if the system already holds both values when the first message arrives, each list is notified once and the second message finds nothing new. Notification comes before onMove and onSize, so those handlers see an up-to-date getRect. I compare origin and size directly because Rect's own equality normalises its operands, and I want to know which part differs.

A destroyed handle has no placement, and the platform reports failure for it. followSystem checks isWindow first and keeps the last known rectangle, so a WM_SIZE dispatched straight to an object whose window is gone does not reset it to zeros. What the platform reports for a minimised window still has to be checked, because rect will now follow that report too.

A test should move the system window through Platform::moveWindow, let any messages run, and expect getRect to match, with one move notification and no resize notification for a pure move. A following setSize should keep the new origin. Another test should create a child at (30, 40) with default extents and check that setSize leaves it there. A third should call setRect with both a new origin and a new size and check that the requested rectangle survives. For setParent, the stored rectangle should agree with the window's screen rectangle converted into the new parent's client area.

@@ -5,6 +5,10 @@
  * Messages that are unhandled, or that arrive before the window is linked, fall back to the system
  * default. Painting opens the system paint, wraps its canvas in a DC and draws through the paint
  * delegate, optionally into an off-screen canvas first.
+ *
+ * The component's rectangle follows the system window: when the system moves or resizes it, or
+ * gives it another parent, the placement is read back and the move and resize listeners are told.
+ * While the program itself places the window, the rectangle it asked for stands.
  */
 #include "gui/Window.h"
 
@@ -18,6 +22,31 @@
 namespace {
 
 bool classRegistered = false;
+
+// Marks a window whose placement the program itself is changing, for as long as the scope lives.
+// The system may report such a change in steps, the new size before the new position for example,
+// and following a step would overwrite the rectangle that is still being applied.
+class PlacementScope {
+public:
+    explicit PlacementScope(const Window* window) : window(window), outer(innermost) { innermost = this; }
+    ~PlacementScope() { innermost = outer; }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+
+    // Scopes nest when a handler places another window, so the whole chain is searched.
+    static bool covers(const Window* window)
+    {
+        for (const PlacementScope* scope = innermost; scope; scope = scope->outer)
+            if (scope->window == window)
+                return true;
+        return false;
+    }
+
+private:
+    const Window* window;
+    const PlacementScope* outer;
+    static inline const PlacementScope* innermost = nullptr;
+};
 
 std::int64_t windowProcedure(const Message& message)
 {
@@ -42,6 +71,41 @@
 Box toBox(const Rect& r) { return {r.origin.x, r.origin.y, r.size.width, r.size.height}; }
 Rect toRect(const Box& b) { return Rect(b.x, b.y, b.width, b.height); }
 
+// Where the system has the window now, in the terms the component's rectangle uses: the outer
+// rectangle on the screen for a top-level window, the rectangle in the parent's client area for a
+// child.
+Rect placementOf(Handle window)
+{
+    Box box = Platform::windowRect(window);
+    // The system's parent decides, not the component's: a window given a parent without the child
+    // bit is placed on the screen.
+    Handle systemParent = parentOf(window);
+    if (systemParent != noWindow)
+        Platform::screenToClient(systemParent, box.x, box.y);
+    return toRect(box);
+}
+
+// Which parts of a stored rectangle differed from the system's placement.
+struct PlacementChange {
+    bool moved = false;
+    bool resized = false;
+};
+
+// Brings the stored rectangle up to date and tells what changed, so that the caller can notify its
+// listeners once everything else is stored too.
+PlacementChange followSystem(Handle window, Rect& stored)
+{
+    // A destroyed window has no placement; the last one known is kept.
+    if (!isWindow(window))
+        return {};
+    Rect actual = placementOf(window);
+    // Origin and size are compared as they stand: Rect's own comparison normalizes first and
+    // would not tell a move from a resize.
+    PlacementChange change{actual.origin != stored.origin, actual.size != stored.size};
+    stored = actual;
+    return change;
+}
+
 Point signedPoint(std::int64_t lParam)
 {
     // Each 16-bit half is read as signed, so positions left of or above the window stay negative:
@@ -52,6 +116,8 @@
 Point unsignedPoint(std::int64_t lParam)
 {
     // Sizes and positions are read as unsigned halves: lParam 0x00C80190 gives (400, 200).
+    // They are for the handlers only. A position left of the screen comes out large and positive
+    // here, so the component's rectangle is taken from placementOf instead.
     return Point(static_cast<int>(lParam & 0xFFFF), static_cast<int>((lParam >> 16) & 0xFFFF));
 }
 
@@ -75,17 +141,10 @@
     // 5000 x 5000 at most), not with limits of its own.
     setSizeLimits(windowHandle, minimumSize.width, minimumSize.height, maximumSize.width, maximumSize.height);
     // Positions and sizes left to the system are read back, so that a later
-    // setSize keeps a real origin.
-    if (x == useDefault || y == useDefault || width == useDefault || height == useDefault) {
-        // A child's origin is taken as (0, 0) and its size from its client area; a top-level
-        // window takes its full screen rectangle.
-        Box placed = child ? Box{} : Platform::windowRect(windowHandle);
-        if (child) {
-            Box client = Platform::clientRect(windowHandle);
-            placed = {0, 0, client.width, client.height};
-        }
-        rect = toRect(placed);
-    }
+    // setSize keeps a real origin. A child with only some values left to the
+    // system keeps the position it was given.
+    if (x == useDefault || y == useDefault || width == useDefault || height == useDefault)
+        rect = placementOf(windowHandle);
     // A child created without the visible bit is hidden explicitly, and a top-level window is
     // shown only when the style asks for it.
     if (child && !(style & styleVisible))
@@ -130,13 +189,28 @@
     Window* window = dynamic_cast<Window*>(newParent);
     // A null or non-window parent detaches the window to the top level; the component link changes
     // only after the system accepts the new parent.
-    if (!Platform::setParent(windowHandle, window ? window->handle() : noWindow))
-        throw WindowException();
+    {
+        // Moves reported on the way are not followed one by one; the result is read back below.
+        PlacementScope placing(this);
+        if (!Platform::setParent(windowHandle, window ? window->handle() : noWindow))
+            throw WindowException();
+    }
+    // The origin now counts from the new parent, or from the screen without one. It is stored
+    // before the parent listeners run; the move and resize listeners hear last, when the
+    // rectangle and the parent are both in place.
+    PlacementChange change = followSystem(windowHandle, rect);
     Component::setParent(newParent);
+    if (change.moved)
+        notifyAll(moveListeners);
+    if (change.resized)
+        notifyAll(resizeListeners);
 }
 
 void Window::setRect(const Rect& newRect)
 {
+    // The scope opens before the listeners run and lasts until the window has moved: a message
+    // handled in between still finds the old placement, and must not put it back into rect.
+    PlacementScope placing(this);
     Component::setRect(newRect);
     // The system window gets the limits again and is then moved to rect as Component::setRect left
     // it.
@@ -260,6 +334,20 @@
 bool Window::dispatch(const Message& m)
 {
     int flags = static_cast<int>(m.wParam);
+    // Takes over a placement the system has changed by itself, as when the user drags the window
+    // or its edge. The system is asked for it rather than the message, which may have waited in
+    // the queue while the window moved on. Dragging the left edge changes origin and size
+    // together; what the first message has brought up to date, the second finds unchanged, so
+    // listeners are not told twice.
+    auto followPlacement = [this] {
+        if (PlacementScope::covers(this))
+            return;
+        PlacementChange change = followSystem(windowHandle, rect);
+        if (change.moved)
+            notifyAll(moveListeners);
+        if (change.resized)
+            notifyAll(resizeListeners);
+    };
     switch (m.message) {
     case WM_PAINT: onPaint(); return true;
     case WM_CLOSE: onClose(); return true;
@@ -289,8 +377,13 @@
     // wParam is read as a window handle and mapped to its object through fromHandle.
     case WM_SETFOCUS: onSetFocus(fromHandle(static_cast<Handle>(m.wParam))); return true;
     case WM_KILLFOCUS: onKillFocus(); return true;
-    case WM_MOVE: onMove(unsignedPoint(m.lParam)); return true;
+    // The rectangle is brought up to date first, so that the handlers can rely on getRect.
+    case WM_MOVE:
+        followPlacement();
+        onMove(unsignedPoint(m.lParam));
+        return true;
     case WM_SIZE: {
+        followPlacement();
         Point p = unsignedPoint(m.lParam);
         onSize(Size(p.x, p.y));
         return true;
